The practice tests say little about design results that are only partly right. The expected result they build always has every group of data correct. The comparison of the practice page with the results window covers the design question only without a result file. We want coverage for results with chosen groups wrong: the marks and points of the attempt, the page text, grading after a run and beside an old result, and the notebook over several attempts. This is the usual state of a candidate's work, so a slip here would mislead students. The program itself stays as it is.

The fixture for the design question is `expectedResult`. It reads `dfd.txt` of a set, takes the third field of each record and writes these texts one per line. The result is always the perfect one, because the function has no way to say that a certain group should be wrong. A test that wants a partly right file has to patch the bytes itself, which discourages anyone from trying more than one such case.

The gap shows in `pageIsTheResultsWindowsPage`. Its design row carries only the question number, and the round is graded with the hand-out as it is. No result file exists then, so the page cannot contain the pair of lines that compares the expected text with the written one. According to the description of `ErrorInformation`, that pair appears only for a question whose result file was read. The comparison with `ResultsPages` therefore never reaches the most detailed text that the design question can produce.

The end of `staleResultRefused` has a similar limit. It writes the full expected result after the program and checks for 40 marks. That shows that a newer file is graded, but not that the marks come from the content of the file group by group.

I want one fixture that takes the set and the numbers of the groups to get wrong, and I want `expectedResult` to be its special case with no wrong group. The existing callers keep their call and receive the same bytes. The alternative is to repeat the replacement of bytes in each new test, but then each test needs the literal text of each group. Those literals would break whenever the bank's question is reworded.

`expectedResult` also cuts the file at "###" and "@@@" by hand. The header of `ScoringFile` calls itself the one place that knows this format, and it names the tests' fixture builders among its users. Using `ScoringFile::parse` removes the duplicated separators. It also gives me `progMarksOf`, so the expected marks of each group come from the bank and need no number typed into a test. The text is still trimmed before it is parsed, so the last record ends where it ends today.

A wrong group needs a predictable difference. I raise the character before the last one by one, so "#3:a4b4c4x2y2z2;" becomes "#3:a4b4c4x2y2z3;". The text has 16 characters and the changed one is the 15th, so the page has to report position 15, which is the length minus one. The rest of the line stays intact, including the group number at its start. The program can therefore recognise the line as the one written for that group, whether it goes by position or by beginning.

Here is what two inputs give. For TC001, `expectedResult` yields a file with all groups right, which the stale test grades at 40, and it can yield nothing else. With group 2 named as wrong, the new fixture yields the same lines except the second. The attempt must then earn 40 minus the marks that the scoring file gives group 2. With no group named, the output is the same full file as before.

Several tests need the same verdict, so I put it into one helper. It walks the groups of the scoring file and checks three things for each point: its index, whether it is earned, and its marks. It then compares the sum with `gGradeTotal` and with the `prog` marks of the attempt. Checking every point matters because a total alone would also pass if two groups of equal marks were swapped.

The direct test covers single groups, separate and neighbouring pairs, all groups, and none. For each wrong group it pins the `key` and `answer` of the point and the two lines on the page, with the differing character in 「」. It also counts how often "应写出的结果：" occurs, which must equal the number of wrong groups. This way a group that was earned cannot slip onto the page unnoticed. I leave the leading error text of each group out of this check, because its wording belongs to the bank.

Grading after a run has two ways to a grade. Either the program ran to its end, or nothing can run on this machine and a result file that is not older than the program is used. The description of `gradeAfterRun` promises a note in the second case. The new cases send partly right files down both ways, expect the same group verdicts, and expect a note only for `NotRun`. No compiler is needed, because the `RunOutcome` is filled in by hand.

Timing needs care, since a result older than the program is refused. The new result helper dates the file five seconds ahead, so the order does not depend on how fast the test writes. In the stale test I also backdate a partly right file by 60 seconds and expect `Refused`, then write it anew and expect its groups to be graded. That separates the age of the file from its content.

The notebook is where partial results matter over time. I grade three attempts: groups 1 and 3 wrong, then only group 3, then none. `NotebookEntry` describes `mastered` as earned by an attempt after the latest miss and `timesMissed` as the number of attempts that missed the point. So after the second attempt the entry of group 1 must be mastered with one miss, while that of group 3 has two misses and is still open. `nextUnmastered` must keep giving set 1, question 3 until the third attempt.

Attempts made by a test follow each other within moments, and a stored time may well be kept only to the second. I therefore set `handedIn` of the three attempts one minute apart, starting from a fixed time. `missedAt` of group 3 can then be compared exactly: it is the time of the first attempt after the first record, and the time of the second attempt from then on. The points read back from the store are looked up by their own `point` value, so the check does not rest on the order in which the store returns them.

Two assumptions remain to be checked when the tests run. The other groups of TC001 probably have the same form as group 3, with at least two characters and no "$" that would split the text into parts. I also stay with TC001 for all design cases, because the 40 marks of its full result are already pinned. Nothing outside the tests has to change, and the only new dependency is the include of `grading/ScoringFile.h`.

@@ -1,11 +1,12 @@
 // Practice of one question: the set opened into a folder of the round's own, the working folder, grading just that
 // question with the results window's page text, the attempt as the history records it, and the choice of the next
-// question the notebook still holds.
+// question the notebook still holds; design results right only in part, graded and recorded group by group.
 #include "Checks.h"
 #include "Programs.h"
 #include "TestEnv.h"
 
 #include "grading/EditorRun.h"
+#include "grading/ScoringFile.h"
 #include "grading/TcScoreClss.h"
 #include "history/HistoryStore.h"
 #include "history/PracticeRound.h"
@@ -46,19 +47,38 @@
     return text.trimmed();
 }
 
-// The result file the design question of set in the bank expects: its groups' texts, one a line.
+// The scoring file of the design question of set in the bank: one record for each group of data.
+grading::scoring::ScoringFile designGroups(const QString &set)
+{
+    return grading::scoring::ScoringFile::parse(sourceText(set + QStringLiteral("/prog/dfd.txt")).trimmed());
+}
+
+// A group's text with the character before its last one raised by one, so that only this character
+// is wrong: "#3:a4b4c4x2y2z2;" becomes "#3:a4b4c4x2y2z3;".
+QString spoilt(QString text)
+{
+    const qsizetype at = text.size() - 2;
+    text[at] = QChar(char16_t(text.at(at).unicode() + 1));
+    return text;
+}
+
+// The result file of a program that gets the groups in wrong (numbered from 1) wrong and the others
+// right: one line for each group, with a CRLF after the last line too.
+QByteArray partlyRightResult(const QString &set, const QList<int> &wrong)
+{
+    const grading::scoring::ScoringFile groups = designGroups(set);
+    QStringList lines;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString right = groups.field(i, grading::scoring::progExpected);
+        lines.append(wrong.contains(int(i + 1)) ? spoilt(right) : right);
+    }
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The result file the design question of set in the bank expects: every group right.
 QByteArray expectedResult(const QString &set)
 {
-    // Splits dfd.txt into records at "###" and each record into fields at "@@@", then keeps the
-    // third field (index 2). value(2) gives an empty line for a record with fewer fields. For
-    // example, records "p@@@q@@@r###s@@@t@@@u" give "r\r\nu\r\n", with a CRLF after the last line
-    // too.
-    QStringList lines;
-    for (const QString &record :
-         sourceText(set + QStringLiteral("/prog/dfd.txt")).trimmed().split(QStringLiteral("###"))) {
-        lines.append(record.split(QStringLiteral("@@@")).value(2));
-    }
-    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    return partlyRightResult(set, {});
 }
 
 // Flushes before setting the time, so no buffered bytes are written afterwards and move the
@@ -105,6 +125,32 @@
         QFile::remove(round.workFolder() + QLatin1Char('/') + round.programFile());
         QVERIFY(QFile::copy(TestEnv::host(da), round.workFolder() + QLatin1Char('/') + round.programFile()));
         touch(round.workFolder() + QLatin1Char('/') + round.programFile()); // written now, as the editor saves it
+    }
+
+    // Writes the design question's result file dated 5 seconds ahead, so it is newer than the program.
+    static void writeResult(const PracticeRound &round, const QByteArray &bytes)
+    {
+        writeBytes(round.workFolder() + QLatin1Char('/') + round.resultFile(), bytes,
+                   QDateTime::currentDateTime().addSecs(5));
+    }
+
+    // Checks r, graded from a TC001 result with the groups in wrong spoilt: exactly these are missed,
+    // and every other group earns the marks its scoring record gives.
+    static void checkGroups(const PracticeResult &r, const QList<int> &wrong)
+    {
+        const grading::scoring::ScoringFile groups = designGroups(QStringLiteral("TC001"));
+        QCOMPARE(r.attempt.points.size(), groups.size());
+        int marks = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const PointRecord &p = r.attempt.points[i];
+            const bool right = !wrong.contains(int(i + 1));
+            QCOMPARE(p.point, int(i));
+            QCOMPARE(p.earned, right);
+            QCOMPARE(int(p.marks), right ? int(groups.progMarksOf(i).value_or(0)) : 0);
+            marks += p.marks;
+        }
+        QCOMPARE(int(r.graded.gGradeTotal), marks);
+        QCOMPARE(r.attempt.prog, std::optional<qint16>(qint16(marks)));
     }
 
     // Opening ReadWrite leaves the content as it is and only moves the modification time to now.
@@ -356,18 +402,25 @@
     void pageIsTheResultsWindowsPage_data()
     {
         QTest::addColumn<int>("question");
-        QTest::newRow("fill-in") << 1;
-        QTest::newRow("correction") << 2;
-        QTest::newRow("design") << 3;
+        QTest::addColumn<QList<int>>("wrong"); // groups wrong in the result file; empty: no result file
+        QTest::newRow("fill-in") << 1 << QList<int>{};
+        QTest::newRow("correction") << 2 << QList<int>{};
+        QTest::newRow("design, no result file") << 3 << QList<int>{};
+        QTest::newRow("design, one group wrong") << 3 << QList<int>{2};
+        QTest::newRow("design, two groups wrong") << 3 << QList<int>{1, 4};
     }
 
     void pageIsTheResultsWindowsPage()
     {
         QFETCH(int, question);
+        QFETCH(QList<int>, wrong);
         PracticeRound round({1, question}, bankDir, workRoot);
         QVERIFY(round.open().ok());
-        // Graded with an empty candidate and the hand-out as it is, so there is always error text
-        // to compare.
+        if (!wrong.isEmpty()) {
+            writeResult(round, partlyRightResult(QStringLiteral("TC001"), wrong));
+        }
+        // Graded with an empty candidate and the hand-out as it is, beside a result with wrong groups
+        // where the row names some, so there is always error text to compare.
         const PracticeResult r = round.grade({});
         QVERIFY(!r.page.errorText.isEmpty());
 
@@ -434,6 +487,45 @@
         // recorded every entry is mastered, so no choice remains.
         QCOMPARE(notebook.size(), missed.attempt.points.size());
         QVERIFY(!nextUnmastered(notebook));
+    }
+
+    // The notebook follows each design group by itself: one put right is mastered while another is still missed,
+    // and the question stays the next to practise until its last group is right.
+    void notebookFollowsEachGroup()
+    {
+        PracticeRound round({1, 3}, bankDir, workRoot);
+        QVERIFY(round.open().ok());
+        HistoryStore store(env->root() + QStringLiteral("/history.sqlite"));
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        // The attempts are dated a minute apart, so their order does not hang on the test's speed.
+        const QDateTime first(QDate(2024, 5, 6), QTime(9, 0));
+        const QList<QList<int>> tries{QList<int>{1, 3}, QList<int>{3}, QList<int>{}};
+        for (qsizetype n = 0; n < tries.size(); ++n) {
+            writeResult(round, partlyRightResult(QStringLiteral("TC001"), tries[n]));
+            PracticeResult r = round.grade({});
+            checkGroups(r, tries[n]);
+            r.attempt.handedIn = first.addSecs(60 * n);
+            const qint64 id = store.record(r.attempt);
+            QVERIFY2(id > 0, qPrintable(store.error()));
+            const QList<PointRecord> stored = store.points(id);
+            QCOMPARE(stored.size(), r.attempt.points.size());
+            for (const PointRecord &p : stored) {
+                QCOMPARE(p.earned, !tries[n].contains(p.point + 1));
+            }
+
+            // Groups 1 and 3 keep their entries throughout; only group 3 is missed a second time.
+            const QList<NotebookEntry> notebook = store.notebook();
+            QCOMPARE(notebook.size(), 2);
+            QCOMPARE(notebook[0].point, 0);
+            QCOMPARE(notebook[0].timesMissed, 1);
+            QCOMPARE(notebook[0].mastered, n > 0);
+            QCOMPARE(notebook[1].point, 2);
+            QCOMPARE(notebook[1].timesMissed, n == 0 ? 1 : 2);
+            QCOMPARE(notebook[1].missedAt, first.addSecs(n == 0 ? 0 : 60));
+            QCOMPARE(notebook[1].mastered, n == 2);
+            const std::optional<PracticeChoice> next = nextUnmastered(notebook);
+            QVERIFY(n < 2 ? next == (PracticeChoice{1, 3}) : !next);
+        }
     }
 
     // Only the design question runs its program before grading, with nothing typed for it.
@@ -481,6 +573,16 @@
         const GradeAttempt b = round.gradeNow({});
         QCOMPARE(b.outcome, GradeAttempt::Outcome::Graded);
         QCOMPARE(int(b.result->graded.gGradeTotal), 40);
+
+        // A result right only in part is refused for its age in the same way, and graded by its
+        // groups once it is newer than the program.
+        const QByteArray partly = partlyRightResult(QStringLiteral("TC001"), {2});
+        writeBytes(out, partly, QDateTime::currentDateTime().addSecs(-60));
+        QCOMPARE(round.gradeNow({}).outcome, GradeAttempt::Outcome::Refused);
+        writeResult(round, partly);
+        const GradeAttempt c = round.gradeNow({});
+        QCOMPARE(c.outcome, GradeAttempt::Outcome::Graded);
+        checkGroups(*c.result, {2});
 
         // The other questions are graded from the candidate's lines: no result file is asked about.
         PracticeRound blank({1, 1}, bankDir, workRoot);
@@ -566,6 +668,34 @@
         }
     }
 
+    // A result right only in part earns its right groups, whether the program ran here or the file came from a run
+    // elsewhere; only the latter carries a note.
+    void partlyRightResultAfterRun_data()
+    {
+        using Stage = desk::editor::RunOutcome::Stage;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("ran, one group wrong") << Stage::Ran << QList<int>{2};
+        QTest::newRow("ran, one group right") << Stage::Ran << QList<int>{1, 2, 4};
+        QTest::newRow("nothing runs here, one group wrong") << Stage::NotRun << QList<int>{2};
+    }
+
+    void partlyRightResultAfterRun()
+    {
+        QFETCH(desk::editor::RunOutcome::Stage, stage);
+        QFETCH(QList<int>, wrong);
+        PracticeRound round({1, 3}, bankDir, workRoot);
+        QVERIFY(round.open().ok());
+        writeResult(round, partlyRightResult(QStringLiteral("TC001"), wrong));
+        desk::editor::RunOutcome run;
+        run.stage = stage;
+        run.fileName = QStringLiteral("PROG1.C");
+        const GradeAttempt a = round.gradeAfterRun({}, run);
+        QCOMPARE(a.outcome, GradeAttempt::Outcome::Graded);
+        checkGroups(*a.result, wrong);
+        QCOMPARE(a.note.isEmpty(), stage == desk::editor::RunOutcome::Stage::Ran);
+    }
+
     // The fault a student met: the function fixed but not run again, OUT.DAT still the old program's. 评分 runs the
     // program as it is now and grades what that run wrote.
     void fixedProgramGradedNotItsOldResult()
@@ -638,6 +768,49 @@
         QCOMPARE(notebook.size(), 1);
         QCOMPARE(notebook[0].answer, QString::fromLatin1(wrong));
         QCOMPARE(notebook[0].key, QString::fromLatin1(right));
+    }
+
+    // Each design group is graded by itself, and the page and the points show exactly the missed ones.
+    void designGroupsGradedOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("second") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("two apart") << QList<int>{1, 3};
+        QTest::newRow("two together") << QList<int>{3, 4};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+    }
+
+    void designGroupsGradedOneByOne()
+    {
+        QFETCH(QList<int>, wrong);
+        PracticeRound round({1, 3}, bankDir, workRoot);
+        QVERIFY(round.open().ok());
+        writeResult(round, partlyRightResult(QStringLiteral("TC001"), wrong));
+        const GradeAttempt a = round.gradeNow({});
+        QCOMPARE(a.outcome, GradeAttempt::Outcome::Graded);
+        checkGroups(*a.result, wrong);
+        const QString page = a.result->page.errorText;
+        QCOMPARE(page.isEmpty(), wrong.isEmpty());
+        QCOMPARE(page.count(QStringLiteral("应写出的结果：")), wrong.size());
+
+        // The spoilt character, the one before the last, stands in 「」 in both lines.
+        const auto marked = [](const QString &line) -> QString {
+            return line.chopped(2) + QStringLiteral("「") + line.at(line.size() - 2) + QStringLiteral("」") + line.last(1);
+        };
+        const grading::scoring::ScoringFile groups = designGroups(QStringLiteral("TC001"));
+        for (const int group : wrong) {
+            const QString right = groups.field(group - 1, grading::scoring::progExpected);
+            const QString written = spoilt(right);
+            QCOMPARE(a.result->attempt.points[group - 1].key, right);
+            QCOMPARE(a.result->attempt.points[group - 1].answer, written);
+            const QString lines =
+                QStringLiteral("应写出的结果：  %1\r\n程序写出的是：  %2\r\n（第%3个字符起不同）\r\n")
+                    .arg(marked(right), marked(written), QString::number(right.size() - 1));
+            QVERIFY2(page.contains(lines), qPrintable(page));
+        }
     }
 
     // "再练此题" asks only when the working folder holds the candidate's own program from an earlier round.
